The tests of the recent files leave gaps. After an entry whose file has gone is dropped, they check only how many entries the settings file still gives, not which ones, and not what the menu shows. The section they store by hand holds only unusable values, so sound paths standing among missing, unusable or repeated ones go untested. Please pin down which entries remain and in what order, that a shorter saved list brings back nothing from a longer one, and that showing a changed or emptied list in a file menu leaves no old items behind.

After the vanished file's entry is chosen, the long test checks that `Reloaded()` has 7 entries. That number says one entry left the list, but not which one, nor whether the others kept their order. It also does not look at the menu, which is the part a user sees. The later command `RecentFiles::kFirstCommand + 1` opens `maps[8]`, so the second position is covered indirectly, but the remaining positions are not.

The count is weaker than it looks for the settings file as well. The list is kept as `File1` to `File8`. Before the removal, the last of the eight is `maps[2]`, and afterwards `maps[2]` is the seventh. Suppose a save wrote seven values and left the old `File8` alone: the file would then name `maps[2]` twice. `Load` leaves out values named twice, so the reloaded list would still have 7 entries and the check would pass.

That kind of leftover only shows when the entry that goes is the last one. With three stored paths and the third removed, a stale `File3` would hold a path that nothing else names, and the removed map would come back at the next start. So I want a separate case that stores three paths, loads them, removes the oldest, saves, and expects exactly the first two on reload. With a stale key that case would give three entries, whereas the existing count would still give 7.

I expect this to pass with the program as it stands. `WriteText` removes a key when it is given a null text and a whole section when it is given a null key, so the means to clear old values are there, and `Save` probably uses one of them. The case relies only on the promise that a saved list reads back as itself. It loads the list from the same settings object it later saves to, which is the natural order in the program too.

The hostile section has a similar limit. Each of its eight values is unusable and the expected result is an empty list. A loader that gave up at the first bad value would satisfy that just as well as one that passes over bad values and goes on. The header says that values which are missing, too long, not an absolute path or named twice are left out, which implies that the rest stay.

For that I store a mixed section: a sound path, a missing key, `relative\map.omd`, a second sound path, the first one again, `C:\maps\CON`, another missing key, and a third sound path. The expected list is the three sound paths in their stored order. A loader that stopped at the gap after `File1` would give one entry, and one that kept repeats would give four. Both unusable values already stand in the hostile section, so I make no new claim about what counts as unusable.

Writing that section by hand would repeat the `WritePrivateProfileStringA` loop, so I move the loop into the fixture as `StoreSection`. It takes a vector and skips empty strings, which is how a test expresses a missing key. `SetUp` deletes the settings file, so a skipped key really is absent. The hostile test passes its eight values to the helper unchanged and keeps its expectation of an empty list.

The menu is the third area. `ShowIn` is meant to replace the entries shown before and to show nothing for an empty list. I could drive this through the editor session, but emptying the list there means deleting eight files and answering a message box for each. `ShowIn` takes an `HMENU`, so a popup menu with the declined-copy item, a separator and the exit item is enough, and it needs no device or window.

`MenuEntries` currently takes a window and digs out the file submenu itself. I split it so that the walk over the items lives in `EntriesIn`, which takes the menu, and `MenuEntries` only finds the submenu and calls it. I prefer a different name to an overload, because `HWND` and `HMENU` are distinct types only when the Windows headers are compiled with strict handles. The session test keeps calling `MenuEntries` as before.

The expected menu texts also need a common form. The long test builds them in a loop: an ampersand, the number, a space and the path, then `"-"` for the closing separator. I make that the helper `Shown`, so that the long test can use it both before and after the entry goes, and the bare-menu test can use it too. For the paths `b.omd` and `a.omd` in some folder, it gives `&1 ...b.omd`, `&2 ...a.omd` and `-`. It spells the paths out in full, so it suits short paths only. The new cases use names of the same form as the long test's, `map 0.omd` and so on, in the same scratch folder.

In the bare menu I show three entries, remove the middle one and show the list again, then remove the other two and show it once more. The second step expects two entries numbered 1 and 2, so an old item left in place or a stale number is caught. The last step expects no entries and a `GetMenuItemCount` of 3. The count is there so that the menu as a whole is back to the items it began with, and not merely free of entries in the range that the walk reads.

Back in the long test, the count becomes a comparison with the seven paths in order: `maps[9]`, `maps[8]`, `maps[7]`, `maps[6]`, `maps[4]`, `maps[3]`, `maps[2]`. A vector comparison includes the size, so nothing is lost. The same list is then expected in the menu. After the question about unsaved changes is answered with no and `maps[8]` opens, I also expect the first command to name `maps[8]`, since an opened map heads the list.

Two details need care. `kFirstCommand` is a `static const int` initialised in the class, so I pass it only by value to `PathOf` and never straight into a gtest comparison, which binds references and could need an out-of-class definition. I also leave out any expectation about paths that differ only in letter case, because how the list decides that two such paths are the same file still has to be checked.

@@ -40,7 +40,12 @@
     // The items of "ファイル(&F)" between the separator after "以前の復元用コピーを開く..." and "終了(&X)".
     static std::vector<std::string> MenuEntries(HWND menuWindow)
     {
-        HMENU file = GetSubMenu(GetMenu(menuWindow), 0);
+        return EntriesIn(GetSubMenu(GetMenu(menuWindow), 0));
+    }
+
+    // The same for a file menu that need not belong to a window.
+    static std::vector<std::string> EntriesIn(HMENU file)
+    {
         std::vector<std::string> entries;
         int position = 0;
         while (GetMenuItemID(file, position) != kOpenDeclinedCopy) {
@@ -52,6 +57,34 @@
             entries.push_back(GetMenuItemID(file, position) == 0 ? "-" : text);
         }
         return entries;
+    }
+
+    // What EntriesIn gives for a menu that lists `paths`, all short and at least one.
+    static std::vector<std::string> Shown(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            entries.push_back("&" + std::to_string(i + 1) + " " + paths[i]);
+        }
+        entries.push_back("-");
+        return entries;
+    }
+
+    // Writes `values` as File1, File2, ...; an empty one leaves its key missing.
+    static void StoreSection(const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].empty()) {
+                WritePrivateProfileStringA("RecentFiles", ("File" + std::to_string(i + 1)).c_str(),
+                                           values[i].c_str(), SettingsFilePath().c_str());
+            }
+        }
+    }
+
+    // Three paths in the scratch folder; no files are made.
+    std::vector<std::string> ThreePaths() const
+    {
+        return {scratch.path() + "map 0.omd", scratch.path() + "map 1.omd", scratch.path() + "map 2.omd"};
     }
 
     ScratchFolder scratch{"quelmora-recent-files-test"};
@@ -92,12 +125,7 @@
     ASSERT_TRUE(menu.SaveMap());
     const std::vector<std::string> expected = {maps[9], maps[5], maps[8], maps[7], maps[6], maps[4], maps[3], maps[2]};
     EXPECT_EQ(expected, Reloaded());
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        shown.push_back("&" + std::to_string(i + 1) + " " + expected[i]);
-    }
-    shown.push_back("-");
-    EXPECT_EQ(shown, MenuEntries(menu.m_hWnd));
+    EXPECT_EQ(Shown(expected), MenuEntries(menu.m_hWnd));
     EXPECT_EQ(start, ownPositions()) << "the list moved an item above it";
     // Long paths lose their middle, not their file name; an ampersand shows as itself.
     const std::string text = RecentFiles::MenuText(3, "C:\\" + std::string(80, 'd') + "\\island & sea.omd");
@@ -114,24 +142,71 @@
         EXPECT_NE(std::string::npos, boxes.text.find(maps[5])) << boxes.text;
     }
     EXPECT_TRUE(session.editor().IsModified());
-    EXPECT_EQ(7u, Reloaded().size());
+    const std::vector<std::string> left = {maps[9], maps[8], maps[7], maps[6], maps[4], maps[3], maps[2]};
+    EXPECT_EQ(left, Reloaded());
+    EXPECT_EQ(Shown(left), MenuEntries(menu.m_hWnd));
     MessageBoxAnswer question(IDNO);
     SendMessageA(menu.m_hWnd, WM_COMMAND, RecentFiles::kFirstCommand + 1, 0);
     EXPECT_EQ(1, question.count);
     EXPECT_FALSE(session.editor().IsModified());
     EXPECT_EQ(maps[8], menu.m_fileName);
+    EXPECT_EQ(maps[8], menu.m_recentFiles.PathOf(RecentFiles::kFirstCommand));
 }
 
 // A section of values that are not absolute paths of files gives an empty list.
 TEST_F(RecentFilesTest, AHostileSectionGivesAnEmptyList)
 {
-    const std::string values[RecentFiles::kMaxCount] = {
+    StoreSection({
         "relative\\map.omd", "\\\\.\\PhysicalDrive0", "\\\\?\\C:\\map.omd", "C:\\maps\\CON",
         "C:\\maps\\lpt1.omd", "C:\\maps\\tab\there.omd", "C:\\" + std::string(300, 'a') + ".omd", "C:",
-    };
-    for (int i = 0; i < RecentFiles::kMaxCount; ++i) {
-        WritePrivateProfileStringA("RecentFiles", ("File" + std::to_string(i + 1)).c_str(), values[i].c_str(),
-                                   SettingsFilePath().c_str());
-    }
+    });
     EXPECT_TRUE(Reloaded().empty());
 }
+
+// Missing, unusable and repeated values are passed over; the others keep their order.
+TEST_F(RecentFilesTest, SoundPathsAmongUnusableValuesKeepTheirOrder)
+{
+    const std::vector<std::string> maps = ThreePaths();
+    StoreSection({maps[0], "", "relative\\map.omd", maps[1], maps[0], "C:\\maps\\CON", "", maps[2]});
+    EXPECT_EQ(maps, Reloaded());
+}
+
+// The oldest entry, once removed, does not come back from the longer list saved before.
+TEST_F(RecentFilesTest, AShorterListLeavesNothingOfALongerOneInTheFile)
+{
+    const std::vector<std::string> maps = ThreePaths();
+    StoreSection(maps);
+    RecentFiles list;
+    list.Load(*COxelSettingsFile::GetInstance());
+    ASSERT_EQ(maps, list.Paths());
+    list.Remove(maps[2]);
+    list.Save(*COxelSettingsFile::GetInstance());
+    const std::vector<std::string> left = {maps[0], maps[1]};
+    EXPECT_EQ(left, Reloaded());
+}
+
+// Showing a list again replaces its items, and an empty list takes its separator away too.
+TEST_F(RecentFilesTest, AShownListLeavesNoOldItemsInTheMenu)
+{
+    HMENU file = CreatePopupMenu();
+    ASSERT_TRUE(file != nullptr);
+    AppendMenuA(file, MF_STRING, kOpenDeclinedCopy, "declined");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, kExit, "exit");
+    const std::vector<std::string> maps = ThreePaths();
+    RecentFiles list;
+    for (const std::string& map : maps) {
+        list.Add(map.c_str());
+    }
+    list.ShowIn(file, kOpenDeclinedCopy);
+    EXPECT_EQ(Shown({maps[2], maps[1], maps[0]}), EntriesIn(file));
+    list.Remove(maps[1]);
+    list.ShowIn(file, kOpenDeclinedCopy);
+    EXPECT_EQ(Shown({maps[2], maps[0]}), EntriesIn(file));
+    list.Remove(maps[2]);
+    list.Remove(maps[0]);
+    list.ShowIn(file, kOpenDeclinedCopy);
+    EXPECT_TRUE(EntriesIn(file).empty());
+    EXPECT_EQ(3, GetMenuItemCount(file));
+    DestroyMenu(file);
+}
